When two sources give the same riddle with the same answer, the miyu table keeps the first copy and loses the hint about what the answer is if only a later copy has it. Keep that hint, and report how many riddles gained one.

The loop that fills miyu builds a key from textKey of the question and of the answer, and adds a row the first time it meets that key. A later riddle with the same key is skipped whole, including its kind. That is fine when the first copy has a kind of its own. However, splitRiddleKind returns a riddle without a kind when its text has no closing parenthesis, so an early copy can have an empty kind while a later one has a good value. The reader then sees a riddle with no hint, although the sources supply it.

The row goes to the writer as soon as the first copy is met, so a later copy has nothing left to complete. I therefore collect the distinct riddles in a list first, with a QHash from key to list index, and write the rows afterwards. Sorting the riddles with a kind to the front would also save the hint, but it would change the ids and could change which copy's wording is kept. With the list, rows keep the order of first occurrence, and the text and answer still come from the first copy.

Take "麻屋子，红帐子" with the answer "花生" and an empty kind, followed by "麻屋子红帐子" with the same answer and the kind "打一植物". Both have the key "麻屋子红帐子|花生". At present the one row has an empty kind; with the change it has "打一植物" and keeps the comma of the first copy. If the first copy already says "打一物", a later "打一植物" changes nothing, because only an empty kind is filled.

With several later copies, the first non-empty kind wins. A question with two different answers still gives two rows, and a question whose textKey is empty is still dropped. The progress line gains the number of kinds filled in. A test should pin down the filled kind, the existing kind that stays, and the unchanged row count and order.

@@ -258,7 +258,8 @@
 }
 
 // Gathers riddles from three sources and brain teasers from two. The riddles are written before
-// the folklore file is read, because that file adds only to the teasers.
+// the folklore file is read, because that file adds only to the teasers. A riddle found more than
+// once keeps its first wording, but a kind missing there is taken from a later copy.
 void RichedBuilder::riddlesAndTeasers() {
     QList<Riddle> riddles;
     int cut = 0;
@@ -299,23 +300,36 @@
         if (const auto r = splitRiddleKind(str(o, "question"), str(o, "answer")))
             riddles << *r;
     }
-    QSet<QString> seen;
+    QList<Riddle> kept;
+    QHash<QString, qsizetype> places; // the index in kept, by key
+    int kindsFilled = 0;
+    for (const Riddle& r : std::as_const(riddles)) {
+        // Question and answer together make the key, so one question with two different answers
+        // stays as two rows, while a repeat gives at most its kind to the copy kept. textKey removes
+        // "|" as a symbol, so the separator can't occur in either half and "ab|c" never equals
+        // "a|bc".
+        const QString key = textKey(r.text) + QLatin1Char('|') + textKey(r.answer);
+        if (textKey(r.text).isEmpty())
+            continue;
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, kept.size());
+            kept << r;
+        } else if (kept.at(*place).kind.isEmpty() && !r.kind.isEmpty()) {
+            kept[*place].kind = r.kind;
+            ++kindsFilled;
+        }
+    }
     // This table has three text columns, so it can't go through write() and does its own numbering
     // and removal of repeats.
     auto& miyu = m_writer->table(QStringLiteral("miyu"), {"id", "a", "b", "c"}).mendPairs({"a", "b", "c"});
     qint64 id = 0;
-    for (const Riddle& r : std::as_const(riddles)) {
-        // Question and answer together make the key, so one question with two different answers
-        // stays as two rows, while a repeat that differs only in kind is dropped. textKey removes
-        // "|" as a symbol, so the separator can't occur in either half and "ab|c" never equals
-        // "a|bc".
-        const QString key = textKey(r.text) + QLatin1Char('|') + textKey(r.answer);
-        if (textKey(r.text).isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
+    for (const Riddle& r : std::as_const(kept))
         miyu.add({++id, r.text, r.kind, r.answer});
-    }
-    m_report.progress(QStringLiteral("  miyu: %1 (%2 riddles cut short left out)").arg(id).arg(cut));
+    m_report.progress(QStringLiteral("  miyu: %1 (%2 riddles cut short left out, %3 kinds taken from repeats)")
+                          .arg(id)
+                          .arg(cut)
+                          .arg(kindsFilled));
 
     for (const QJsonValue& v : folklore(QStringLiteral("naojin.json"))) {
         const QJsonObject o = v.toObject();
